The message log tests leave part of `MessageLog`'s interface unchecked. They never call `Newest`, `Last` or `WaitForStop`, and they never pass `Wait` the callback that says the client has left. The test for a wait that runs out also accepts a log that gives up at once. Please cover these routines as the header describes them: which messages `Newest` picks, including after messages have been dropped, what `Last` reports, what ends each kind of wait, and what does not. Mistakes there would lose messages or leave a departed client's wait running for up to its full deadline.

`MessageLog` declares more than these tests exercise. The header offers `Newest`, `Last`, `WaitForStop` and a fourth parameter of `Wait`, the `left` callback, and none of them is called here. The tests do cover `After`, the ordinary `Wait` and `Stop`, so what is missing is a clearly bounded part of the interface. I want to close that gap against the contract in the header comments, because that contract is what callers rely on.

`Newest` is the routine most easily confused with another one. `Wait` with a limit returns the beginning of the selected messages and sets `last` so that the next call can continue. `Newest` takes a limit too, but it promises the end of the list, still in ascending order. An implementation that cuts off the wrong end, or that walks backwards and forgets to reverse, would pass all the present tests.

Five messages separate these cases. `Newest(0, 2)` has to give "4 5"; cutting at the wrong end would give "1 2", and forgetting the order would give "5 4". `Newest(2, 10)` gives "3 4 5", which shows that `since` excludes its own number, and `Newest(2, 1)` gives "5", which shows that both restrictions work together. `Newest(5, 10)` and a call on the empty log both give an empty text. One more check compares a returned body with `Body(kVersion)`, so that the result is known to carry the event and not merely its number.

To write these expectations the way the file already writes its others, I need the numbers of a plain vector of events as text. The existing `Numbers` takes a `sim::MessageLog::List`, while `Newest` returns `std::vector<sim::Event>`, so I add an overload with the same name. I could wrap the events in a `List` and reuse the present function, but that would invent empty meanings and a zero `dropped` count that `Newest` never reports. A short overload says exactly what is compared.

Dropping matters for these routines as well. In the test with room for 3 messages, ten additions leave 8 to 10, so `Newest(0, 10)` must return "8 9 10" although it asks for more. `Newest(5, 2)` must return "9 10", because the limit applies to what is still there. `Last` has to be 10. In the test bounded by 100 bytes only 9 and 10 remain, and `Newest` must agree with `After` about that. Putting these checks beside the existing ones avoids building the same logs a second time.

`Last` is simple, but its empty case is worth fixing in place: the header promises 0 if there was no message. The first test already asks `After` for `last` on an empty log and again after five messages, so the two `Last` checks, 0 and then 5, belong right next to those. They also show that the member `last` of a list and the routine agree when the whole log has been examined.

The `left` callback is the most consequential part that goes untested. If `Wait` ignored it, a client that disconnects would leave its wait running until the deadline. I let the callback return true from its third call onwards and give the wait a deadline of one hour. The list must be empty, the callback must have been called at least three times, and the clock must still be before the deadline. The log must also not be stopped, since the departure of one client concerns only that client's wait.

I use `>= 3` in the callback rather than `== 3`, and `EXPECT_GE` rather than an exact count. The header says only that `left` is called several times per second; it does not say that it is never asked again after it has returned true. An exact count would pin down something that nobody promises. The upper limit on time is likewise just the deadline, because a tighter bound would make the test depend on the load of the machine.

The opposite case needs a test too: a callback that returns false must not end the wait. Here I can also use the promise that `left` is called without a lock. The callback adds a message to the very log that is being waited on. Its first call adds Get Version, which does not match `AA 11`, and its second adds Get PTZ, which does. The wait must therefore return "2". If a later change called the callback with the mutex held, `Add` would probably deadlock here, which is a loud way to notice it.

I considered a second thread for that test, as in the existing test for waiting. The callback is better, because the order of events is then fixed: nothing is added before the wait has polled, and message 2 cannot come before the wait has survived one false answer. Numbers rise with each call, which respects the rule that every added number is greater than the one before. Should the callback be called a third time, message 3 does not match, so the result is still "2".

The present check for a wait that runs out is weaker than it looks. It computes the deadline of 5 ms inside the call and compares only the list with an empty text. A `Wait` that returned immediately would give the same empty text and pass. With the deadline held in `end`, the same call is followed by a check that the clock has reached `end`, so an early return fails while a correct wait still passes. The old expectation about the list remains as it is.

`WaitForStop` has two outcomes, and each gets a test. For false, another thread adds three messages while the deadline is 20 ms away. The routine must return false, and not before the deadline, because the header says that it waits regardless of messages. The sender may run slightly earlier or later than the wait itself, but the expectations hold in every order. After the join, `Last` is 3, which confirms that the messages really were added.

For true, a second thread calls `Stop` while the deadline is an hour away, and the wait must return true before that hour is over. It does not matter whether `Stop` runs before or during the wait. Afterwards I call `WaitForStop` once more with the current time as its deadline. The answer must still be true, because the return value says whether the log has been stopped, not whether there was time left.

Since the test code now names `std::vector` directly, and already uses `std::chrono` and `std::uint64_t`, I include `<chrono>`, `<cstdint>` and `<vector>` rather than relying on other headers for them. I work from the header's comments and have not checked the implementation line by line, so the polling inside `Wait` is the one thing I would confirm when running these. The two callback tests should take a few polling intervals, probably well under a few seconds.

@@ -1,8 +1,11 @@
 // The message log: what it lists, drops, describes and waits for.
 #include "simulator/connect/MessageLog.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/simulator/Support.h"
 
@@ -29,11 +32,21 @@
   return list.dropped == 0 ? text : text + " (" + std::to_string(list.dropped) + " dropped)";
 }
 
+// The numbers of the events that `Newest` returns: "3 4".
+std::string Numbers(const std::vector<sim::Event>& events) {
+  std::string text;
+  for (const sim::Event& event : events) {
+    text += (text.empty() ? "" : " ") + std::to_string(event.number);
+  }
+  return text;
+}
+
 // `After` lists the messages numbered above `since`. `last` is the newest number examined, 0 for
 // an empty log, and a `since` at or beyond the newest number gives an empty list.
 TEST(MessageLog, ListsTheMessagesAfterANumber) {
   sim::MessageLog log;
   EXPECT_EQ(log.After({}).last, 0U);
+  EXPECT_EQ(log.Last(), 0U);
   for (std::uint64_t number = 1; number <= 5; ++number) {
     log.Add(Message(number));
   }
@@ -42,6 +55,7 @@
   EXPECT_EQ(Numbers(log.After({.since = 5, .match = {}})), "");
   EXPECT_EQ(Numbers(log.After({.since = 99, .match = {}})), "");
   EXPECT_EQ(log.After({.since = 3, .match = {}}).last, 5U);
+  EXPECT_EQ(log.Last(), 5U);
 }
 
 // Only messages carrying the `match` bytes are listed. Even when none match, `last` still reaches
@@ -57,8 +71,25 @@
   EXPECT_EQ(log.After({.since = 0, .match = B("AA 12")}).last, 3U);  // all were examined
 }
 
+// `Newest` keeps the end of the list, where a limited `Wait` keeps the beginning: of five messages a
+// limit of 2 leaves 4 and 5, in that order. Only messages after `since` are considered.
+TEST(MessageLog, ReturnsTheNewestMessages) {
+  sim::MessageLog log;
+  EXPECT_EQ(Numbers(log.Newest(0, 10)), "");
+  for (std::uint64_t number = 1; number <= 5; ++number) {
+    log.Add(Message(number));
+  }
+  EXPECT_EQ(Numbers(log.Newest(0, 10)), "1 2 3 4 5");
+  EXPECT_EQ(Numbers(log.Newest(0, 2)), "4 5");
+  EXPECT_EQ(Numbers(log.Newest(2, 10)), "3 4 5");
+  EXPECT_EQ(Numbers(log.Newest(2, 1)), "5");
+  EXPECT_EQ(Numbers(log.Newest(5, 10)), "");
+  EXPECT_EQ(log.Newest(4, 1).at(0).body, Body(kVersion));
+}
+
 // With room for 3, ten messages leave 8 to 10. The dropped count depends on `since`: after 5 only
-// 6 and 7 were lost, giving 2, and after 8 none were.
+// 6 and 7 were lost, giving 2, and after 8 none were. `Newest` finds only what is left, and `Last`
+// is 10.
 TEST(MessageLog, DropsTheOldestAndCountsThem) {
   sim::MessageLog log(3);
   for (std::uint64_t number = 1; number <= 10; ++number) {
@@ -67,6 +98,9 @@
   EXPECT_EQ(Numbers(log.After({})), "8 9 10 (7 dropped)");
   EXPECT_EQ(Numbers(log.After({.since = 5, .match = {}})), "8 9 10 (2 dropped)");
   EXPECT_EQ(Numbers(log.After({.since = 8, .match = {}})), "9 10");
+  EXPECT_EQ(Numbers(log.Newest(0, 10)), "8 9 10");
+  EXPECT_EQ(Numbers(log.Newest(5, 2)), "9 10");
+  EXPECT_EQ(log.Last(), 10U);
 }
 
 // A bound of 100 bytes holds two 36-byte messages, since three would take 108. So 8 of 10 are
@@ -77,6 +111,7 @@
     log.Add(Message(number));  // 36 bytes each
   }
   EXPECT_EQ(Numbers(log.After({})), "9 10 (8 dropped)");
+  EXPECT_EQ(Numbers(log.Newest(0, 10)), "9 10");
 }
 
 // `After` returns all 1000 messages at once, while `Wait` stops at its limit of 10. `last` is then
@@ -123,11 +158,41 @@
   sender.join();
 }
 
-// The 5 ms deadline passes with no newer message, so the list is empty.
+// A client that leaves ends its wait: `left` returns true from its third call on, long before the
+// hour is over. The log itself is not stopped by that.
+TEST(MessageLog, StopsWaitingWhenTheClientHasLeft) {
+  sim::MessageLog log;
+  log.Add(Message(1));
+  const auto end = Clock::now() + std::chrono::hours(1);
+  int calls = 0;
+  const auto left = [&calls] { return ++calls >= 3; };
+  EXPECT_EQ(Numbers(log.Wait({.since = 1, .match = {}}, 1, end, left)), "");
+  EXPECT_GE(calls, 3);
+  EXPECT_LT(Clock::now(), end);
+  EXPECT_FALSE(log.stopped());
+}
+
+// The wait goes on while `left` returns false. `left` is called without a lock, so it can add to the
+// same log: first message 1, which does not match, then message 2, which ends the wait.
+TEST(MessageLog, KeepsWaitingWhileTheClientIsThere) {
+  sim::MessageLog log;
+  std::uint64_t number = 0;
+  const auto left = [&log, &number] {
+    ++number;
+    log.Add(Message(number, number == 2 ? kGetPtz : kVersion));
+    return false;
+  };
+  const auto end = Clock::now() + std::chrono::minutes(1);
+  EXPECT_EQ(Numbers(log.Wait({.since = 0, .match = B("AA 11")}, 1, end, left)), "2");
+}
+
+// The 5 ms deadline passes with no newer message, so the list is empty, and it is not returned early.
 TEST(MessageLog, ReturnsNothingIfNoMessageComes) {
   sim::MessageLog log;
   log.Add(Message(1));
-  EXPECT_EQ(Numbers(log.Wait({.since = 1, .match = {}}, 1, Clock::now() + std::chrono::milliseconds(5))), "");
+  const auto end = Clock::now() + std::chrono::milliseconds(5);
+  EXPECT_EQ(Numbers(log.Wait({.since = 1, .match = {}}, 1, end)), "");
+  EXPECT_GE(Clock::now(), end);
 }
 
 // `Stop`, called from another thread, ends a wait that would otherwise last an hour. Once the log
@@ -141,4 +206,32 @@
   EXPECT_EQ(Numbers(log.Wait({}, 1, Clock::now() + std::chrono::hours(1))), "");
 }
 
+// Another thread adds three messages, but `WaitForStop` still returns only at its deadline. The result
+// is false, because the log has not been stopped.
+TEST(MessageLog, WaitsForStopRegardlessOfMessages) {
+  sim::MessageLog log;
+  const auto end = Clock::now() + std::chrono::milliseconds(20);
+  std::thread sender([&log] {
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+      log.Add(Message(number));
+    }
+  });
+  EXPECT_FALSE(log.WaitForStop(end));
+  EXPECT_GE(Clock::now(), end);
+  sender.join();
+  EXPECT_EQ(log.Last(), 3U);
+}
+
+// `Stop` ends this wait too, and the result is true. Once the log is stopped, the result is true even
+// if there is no time left to wait.
+TEST(MessageLog, WaitForStopTellsThatTheLogIsStopped) {
+  sim::MessageLog log;
+  const auto end = Clock::now() + std::chrono::hours(1);
+  std::thread stopper([&log] { log.Stop(); });
+  EXPECT_TRUE(log.WaitForStop(end));
+  EXPECT_LT(Clock::now(), end);
+  stopper.join();
+  EXPECT_TRUE(log.WaitForStop(Clock::now()));
+}
+
 }  // namespace
